On the file browser's file operations and visibility pages, a refused value is hard to find. When an output name fails its check, or the visibility expression does not compile, the sheet stays open but the keyboard stays where it was, and with three output names the user must guess which one is wrong. If the page is on screen, the refused field should get the focus with its text selected. After a variable is picked, the caret should stand at the end of the field that received the name, ready for more typing. A cancelled pick should leave the focus alone.

The file operations page validates its three output names in DisplayFormatDlg::OnSheetCheck. The loop runs over the addresses of m_outFolder, m_outName and m_outPath, calls CheckExpression for each name that is not empty, and returns 0 at the first non-zero result. At that point the code knows which TorbelOutput failed, but it does not know which edit control shows that output. The function therefore cannot point at the field, and it only tells the sheet that something is wrong.

The visibility page has a smaller version of the same gap. Demopage2::OnSheetCheck compiles m_strVisibleExpr into a scratch buffer and turns the answer directly into 1 or 0. There is only one expression, so the user does not have to guess which text is meant. The keyboard still stays where it was, so the user has to go back to the edit before correcting anything.

The number fields in this plug-in already behave better, because DDV_MinMaxInt fails through the data exchange. CDataExchange::Fail puts the focus back on the last control and selects its text when that control is an edit. A refused name or expression is the same situation from the user's point of view, so I want the same result there: focus in the field and the whole text selected.

Picking a variable is the other moment when the keyboard ends up in the wrong place. Demopage2::OnPickVariable adds the picked name to the end of the expression, and the next thing to type is usually an operator. Nothing in the function moves the focus into the edit after UpdateData(FALSE), so the user has to click there and find the end of the text first. PickOutput has the same shape for the output names.

For the output names I need the control id and the stored output side by side. At present DoDataExchange pairs them in three DDX_Text calls, while the check has its own list without ids. I put the pairing into one constant table, kOutputFields, which uses pointers to members of DisplayFormatDlg. Those members are public, so a table in the anonymous namespace can name them and the class declaration does not change. The exchange, the check and the pick all read this table, in the order folder, name, path that both existing lists use.

I considered giving PickOutput a second parameter with the control id, which would be the most direct way to tell it where to put the caret. That changes a member declaration, and the three handlers would repeat a pairing that the table already holds. PickOutput receives a reference to the stored string, so it can compare addresses with the entries of the table. Each handler passes a different member, and exactly one entry matches. Comparing text would be wrong here, because two outputs may hold the same name.

The focus change itself goes into one helper, FocusEdit, with two modes. SelectAll is for a refused text and matches what a failed exchange does. CaretAtEnd is for a text that has just been extended, where a selection would be harmful: the first typed character would replace the name that was just picked. Both modes use EM_SETSEL with the text length as the end position, and EM_SCROLLCARET then brings the caret into view when the text is longer than the field.

One case needs care. The sheet sends WM_OWNERSHEET_CHECK to its pages, and a page may be behind another tab when it refuses. The environment can also resolve an undefined name, after which the check runs again and may pass. If the helper took the focus regardless, the keyboard could be left in a control that nobody sees. FocusEdit therefore does nothing unless the page is visible, and it also does nothing when the control is missing from the template. A hidden page still returns 0 as it does today, and it is up to the sheet to bring it forward.

Take a visible file page with the names dirVar, bad name and pathVar, where the environment refuses only the second. Under the present lines, CheckExpression answers zero for dirVar and non-zero for bad name, and the function returns 0 with the focus unchanged. Under the new lines the calls and the return value are the same, but IDC_TORBEL_OUT_NAME gets the focus first, with positions 0 to 8 selected. pathVar is not checked in either version, because the loop ends at the first refusal.

For the expression, take a+ as the current text and let the user pick level. Both versions store a+level and write it into the edit. The new version then focuses IDC_TORBEL_VISIBLE_EXPR with an empty selection at position 7, so a typed minus sign gives a+level-. If the user cancels, m_strVisibleExpr remains a+, the controls are refreshed as before, and the focus is not touched.

PickOutput has one more condition to preserve. A pick that answers TRUE but empties a name that was not empty is treated like a cancelled one, and the previous name comes back. I write this as a single flag, taken, which is true when the pick succeeded and either the new name is not empty or the old one was empty already. That is the exact negation of the present condition, so the stored names come out the same, and the flag also decides whether the caret moves. An empty pick over an empty name still counts as taken, so it focuses the empty edit, which does no harm.

The order of the calls matters in both pick functions. UpdateData(FALSE) may set the text of the edit again, and that can reset its selection, so FocusEdit has to run afterwards. In the checks the order is simpler: the function returns 0 right after the focus moves and does not refresh the controls, so the selection survives until the sheet reacts. The sheet probably shows the fault in a message box at that point. Windows normally gives the focus back to the edit when such a box closes, but this should be confirmed in the running dialog.

Callers of these pages see the same return values, the same stored strings and the same calls to the environment with the same arguments. The visible difference is the focus, the selection and the scroll position of an edit. The comments above PickOutput and the output check describe the outcome of a pick and of a refusal, so I extend them to mention the keyboard.

A test should pin down the focused control id and the selection range after a refused second output name and after a refused expression, each on a visible page. It should also cover a hidden page, where the result is 0 and the focus stays put. For the picks, I would check that the caret is at the text length after a successful pick, that a cancelled pick keeps both text and focus, and that two outputs with equal names still send the caret to the field whose button was pressed.

@@ -24,6 +24,39 @@
 {
     DDX_Text(dx, id, value);
     DDV_MinMaxInt(dx, value, kMinLayout, kMaxLayout);
+}
+
+// One output name of the file page: the edit that shows it and the member that stores it.
+struct OutputField {
+    int id;
+    TorbelOutput DisplayFormatDlg::*output;
+};
+
+// The order in which the output names are exchanged and checked.
+constexpr OutputField kOutputFields[] = {
+    {IDC_TORBEL_OUT_FOLDER, &DisplayFormatDlg::m_outFolder},
+    {IDC_TORBEL_OUT_NAME, &DisplayFormatDlg::m_outName},
+    {IDC_TORBEL_OUT_PATH, &DisplayFormatDlg::m_outPath},
+};
+
+enum class EditFocus {
+    SelectAll, // a refused text: typing replaces it, as after a failed data exchange
+    CaretAtEnd, // a text just extended: typing goes on behind it
+};
+
+// Moves the keyboard to an edit of the page. A page behind another tab is left alone, because the
+// keyboard would go to a control that nobody sees.
+void FocusEdit(const CWnd &page, int id, EditFocus focus)
+{
+    CWnd *edit = page.GetDlgItem(id);
+    if (edit == nullptr || !page.IsWindowVisible())
+        return;
+    edit->SetFocus();
+    const int end = edit->GetWindowTextLength();
+    const int start = focus == EditFocus::SelectAll ? 0 : end;
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A text longer than the field is scrolled to the caret.
+    edit->SendMessage(EM_SCROLLCARET);
 }
 
 } // namespace
@@ -322,9 +355,8 @@
     DDX_CBIndex(dx, IDC_TORBEL_FILE_TYPE, fileType);
     if (fileType >= 0)
         m_nFileType = fileType;
-    DDX_Text(dx, IDC_TORBEL_OUT_FOLDER, m_outFolder.m_strOutVar);
-    DDX_Text(dx, IDC_TORBEL_OUT_NAME, m_outName.m_strOutVar);
-    DDX_Text(dx, IDC_TORBEL_OUT_PATH, m_outPath.m_strOutVar);
+    for (const OutputField &field : kOutputFields)
+        DDX_Text(dx, field.id, (this->*field.output).m_strOutVar);
 }
 
 BOOL DisplayFormatDlg::PreTranslateMessage(MSG *msg)
@@ -335,16 +367,24 @@
 }
 
 // The controls are read first, and a failed validation stops the pick. A cancelled pick, or one
-// that empties a non-empty name, puts the previous name back before the controls are refreshed.
+// that empties a non-empty name, puts the previous name back before the controls are refreshed,
+// and the keyboard stays where it was. A name that is taken gets the caret behind it in its edit.
 void DisplayFormatDlg::PickOutput(CString &name)
 {
     if (m_pQoviSet == nullptr || !UpdateData(TRUE))
         return;
     const CString before = name;
-    const BOOL picked = m_pQoviSet->SelectVariable(&name, 0, 0, kQoviVarText, 0, 0);
-    if (!picked || (name.IsEmpty() && !before.IsEmpty()))
+    const bool taken =
+        m_pQoviSet->SelectVariable(&name, 0, 0, kQoviVarText, 0, 0) && (!name.IsEmpty() || before.IsEmpty());
+    if (!taken)
         name = before;
     UpdateData(FALSE);
+    if (!taken)
+        return;
+    // The field is found by the address of its string: two outputs may hold the same text.
+    for (const OutputField &field : kOutputFields)
+        if (&(this->*field.output).m_strOutVar == &name)
+            FocusEdit(*this, field.id, EditFocus::CaretAtEnd);
 }
 
 void DisplayFormatDlg::OnPickFolder()
@@ -361,16 +401,20 @@
 }
 
 // Each non-empty output name is checked as a text variable; a non-zero result keeps the sheet
-// open. Empty names pass, and without an interface nothing is checked.
+// open and moves the keyboard to the refused name. Empty names pass, and without an interface
+// nothing is checked.
 LRESULT DisplayFormatDlg::OnSheetCheck(WPARAM, LPARAM)
 {
     if (!UpdateData(TRUE))
         return 0;
     if (m_pQoviSet != nullptr) {
-        for (const TorbelOutput *output : {&m_outFolder, &m_outName, &m_outPath})
-            if (!output->m_strOutVar.IsEmpty() &&
-                m_pQoviSet->CheckExpression(output->m_strOutVar, this, kQoviVarText, 0, 0, 0, 0, 0) != 0)
-                return 0;
+        for (const OutputField &field : kOutputFields) {
+            const CString &name = (this->*field.output).m_strOutVar;
+            if (name.IsEmpty() || m_pQoviSet->CheckExpression(name, this, kQoviVarText, 0, 0, 0, 0, 0) == 0)
+                continue;
+            FocusEdit(*this, field.id, EditFocus::SelectAll);
+            return 0;
+        }
     }
     UpdateData(FALSE);
     return 1;
@@ -398,9 +442,13 @@
         return;
     const CString before = m_strVisibleExpr;
     CString picked = m_strVisibleExpr;
+    const BOOL taken = m_pQoviSet->SelectVariable(&picked, 1, 2, 0, 0, 0);
     // The picked name is added to the end of the expression.
-    m_strVisibleExpr = m_pQoviSet->SelectVariable(&picked, 1, 2, 0, 0, 0) ? before + picked : before;
+    m_strVisibleExpr = taken ? before + picked : before;
     UpdateData(FALSE);
+    // The expression usually goes on behind the new name; a cancelled pick moves nothing.
+    if (taken)
+        FocusEdit(*this, IDC_TORBEL_VISIBLE_EXPR, EditFocus::CaretAtEnd);
 }
 
 LRESULT Demopage2::OnSheetCheck(WPARAM, LPARAM)
@@ -413,5 +461,8 @@
     // The compiled bytes go into a throwaway buffer; only whether compiling succeeds decides the
     // result.
     CByteArray scratch;
-    return m_pQoviSet->CompileExpression(m_strVisibleExpr, &scratch, 2) ? 1 : 0;
-}
+    if (m_pQoviSet->CompileExpression(m_strVisibleExpr, &scratch, 2))
+        return 1;
+    FocusEdit(*this, IDC_TORBEL_VISIBLE_EXPR, EditFocus::SelectAll);
+    return 0;
+}
